Errors from the text sinks say too little to act on. When a file cannot be created, the message gives the system's reason but not the path. When a write falls short, it does not say how much of the block was accepted. When the final close or flush fails, nothing warns that the output may be cut off. A rejected wrap width is not quoted either. Please put these facts into the messages and keep the exception types and the system's reason as they are, so that users can see what failed and whether the file is usable.

The failures in this file are all detected properly, but the messages drop information that is at hand when they are raised. The `FileSink` constructor has `path` as its parameter and reports only "cannot create file" with the `strerror` text. `flush_buffer` stores the result of `fwrite` in `done`, compares it with `used_`, and then discards it. The `WrappingSink` constructor knows the `width` it refuses and answers with a fixed sentence.

For a person running the program this matters most with files. Suppose the path is `missing/out.txt` and the directory `missing` does not exist. On a POSIX system the present message is `cannot create file: No such file or directory`, which does not help if several outputs are possible or if the path was put together from settings. With the path included it becomes `cannot create file "missing/out.txt": No such file or directory`. The quotes also make an empty path or a trailing space noticeable.

For a short write, the useful fact is how far the stream got. If a block of 65536 bytes is handed over and `fwrite` returns 4096 because the device is full, the present message is `cannot write: No space left on device`. The new one is `cannot write (4096 of 65536 bytes in this block accepted): No space left on device`. I say "in this block" deliberately, because the count covers one `fwrite` call and not the whole output. I also say "accepted" rather than "written", since stdio may still hold some of those bytes in its own buffer.

There are two places that call `fwrite`: `flush_buffer` and the branch of `write` that bypasses the buffer for large blocks. The second compares the count inside the condition and never stores it. Building the same message twice would invite the two to drift apart, so I put the call, the comparison and the message into one local function, `write_block`, and let both places use it. `flush_buffer` still sets `used_` to 0 only after the block has gone through, because `write_block` throws on a short count.

The end of the output needs a different text. A small result can be accepted entirely by `fwrite` and fail only when `fclose` or `fflush` pushes it out. At that point there is no count to report, because neither function returns one. What can honestly be said is that the end of the output may be missing, so both messages carry that remark. The owned case keeps "cannot close" and the borrowed case keeps "cannot write" as the opening words, so the two remain distinguishable.

The delicate part is `errno`. Today `fail` receives a string literal and `errno` as arguments, and outside the `FileSink` constructor nothing happens between the failed call and the read. Once the message is assembled from a path or from numbers, that assembly allocates memory, and an allocation is allowed to change `errno`. The order in which function arguments are evaluated is unspecified too, so writing the concatenation next to `errno` in one call could report the wrong reason. I therefore copy `errno` into a local variable first wherever a text is built. For the `fclose` and `fflush` failures I pass a plain `const char*`, so no string exists until the value has been taken.

The constructor has a related weakness already. It opens the file in the initializer of `stream_`, then allocates `buffer_`, and only in the body tests the stream and reads `errno`. The allocation sits between the failure and the read. Moving the open and its check into a function called `create_file`, used as the initializer of `stream_`, removes that gap: the error is thrown before the buffer is allocated. For a file that opens, the members receive the same values as before.

I considered naming the file in write and close errors as well. That would need the path to be kept in the object, which means a new member in the class declaration, and this change should stay inside the implementation. It also would not work for the constructor that takes a `FILE*`. `render_result.cpp` creates its sink that way, with an owned stream and no path, so there the sink has no name to give. The caller that chose the file is the better place to add that context.

For the wrap width I take the limits from `min_width` and `max_width` instead of repeating them in the literal, so the message cannot disagree with the condition above it. A width of 0 gives `wrap width outside 1 .. 512` today and `wrap width 0 outside 1 .. 512` afterwards. A width of 513 is reported in the same manner, while 1 and 512 are still accepted, because the comparison itself does not change.

Callers should see no difference other than the text. A missing directory still leads to `SinkError`, and an invalid width still leads to `std::invalid_argument`; the existing tests expect exactly these two types. The opening words of the stream errors and the system's reason at the end also stay, so code that merely displays the message keeps working. Anything that compares a complete message would notice the new text, and that probably deserves a quick search before merging.

New tests should pin down the parts that are stable across platforms. Creating a file under a missing directory should give a `SinkError` whose text contains the full path. Widths 0 and 513 should appear in their messages together with the limits. The system's reason should not be compared literally, because its wording depends on the C library.

The write failures are harder to provoke portably. On Linux, opening `/dev/full` should let a test cover both kinds: a block larger than the buffer should probably fail with the accepted count, while a few bytes followed by `finish()` should probably fail with the remark about the end of the output. I would check only that the total size or that remark is present, since the accepted count depends on how stdio buffers the data. Such a test has to be skipped where the device does not exist.

@@ -4,6 +4,10 @@
  * passes it on in chunks of about 64 KiB. Both report failures as SinkError, and both need
  * finish(): it writes what is still buffered, and FileSink then closes a stream it owns or flushes
  * one it borrows.
+ *
+ * The messages carry what is known where the failure happens: the path of a file that cannot be
+ * created, how much of a block the stream accepted, a warning when the last flush or close fails,
+ * and the wrap width that was refused.
  */
 #include "output/text_sink.h"
 
@@ -14,16 +18,44 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* action, int err) {
-    throw SinkError(std::string(action) + ": " + std::strerror(err));
+// Building a message allocates and may change errno, so the functions below take its value
+// before they put any text together.
+[[noreturn]] void fail(const std::string& what, int err) {
+    throw SinkError(what + ": " + std::strerror(err));
+}
+
+// Creates or truncates the file at path; the error names the path.
+std::FILE* create_file(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        const int err = errno;
+        fail("cannot create file \"" + path + "\"", err);
+    }
+    return stream;
+}
+
+// Hands one block to the stream; the error tells how much of this block was accepted, which is
+// not the length of the whole output.
+void write_block(std::FILE* stream, const char* data, size_t size) {
+    const size_t done = std::fwrite(data, 1, size, stream);
+    if (done == size) return;
+    // A short count means the stream failed, and errno holds the reason from that write.
+    const int err = errno;
+    fail("cannot write (" + std::to_string(done) + " of " + std::to_string(size) +
+             " bytes in this block accepted)",
+         err);
+}
+
+// For a failed fclose or fflush: the stream had accepted the data, but gives no count of what
+// was lost. The action is a plain literal so that errno can be passed beside it.
+[[noreturn]] void fail_at_end(const char* action, int err) {
+    fail(std::string(action) + " (the end of the output may be missing)", err);
 }
 
 }  // namespace
 
 FileSink::FileSink(const std::string& path)
-    : stream_(std::fopen(path.c_str(), "wb")), owned_(true), buffer_(buffer_size) {
-    if (stream_ == nullptr) fail("cannot create file", errno);
-}
+    : stream_(create_file(path)), owned_(true), buffer_(buffer_size) {}
 
 FileSink::FileSink(std::FILE* stream, bool owned)
     : stream_(stream), owned_(owned), buffer_(buffer_size) {}
@@ -35,9 +67,7 @@
 
 void FileSink::flush_buffer() {
     if (used_ == 0) return;
-    const size_t done = std::fwrite(buffer_.data(), 1, used_, stream_);
-    // A short count means the stream failed, and errno holds the reason from that write.
-    if (done != used_) fail("cannot write", errno);
+    write_block(stream_, buffer_.data(), used_);
     used_ = 0;
 }
 
@@ -53,7 +83,7 @@
     // split.
     if (size >= buffer_.size()) {
         // Large blocks go straight to the stream instead of through the buffer.
-        if (std::fwrite(data, 1, size, stream_) != size) fail("cannot write", errno);
+        write_block(stream_, data, size);
         return;
     }
     std::memcpy(buffer_.data(), data, size);
@@ -68,15 +98,17 @@
     std::FILE* stream = stream_;
     stream_ = nullptr;
     if (owned_) {
-        if (std::fclose(stream) != 0) fail("cannot close", errno);
+        if (std::fclose(stream) != 0) fail_at_end("cannot close", errno);
     } else if (std::fflush(stream) != 0) {
-        fail("cannot write", errno);
+        fail_at_end("cannot write", errno);
     }
 }
 
 WrappingSink::WrappingSink(TextSink& next, int width) : next_(next) {
     if (width < min_width || width > max_width) {
-        throw std::invalid_argument("wrap width outside 1 .. 512");
+        throw std::invalid_argument("wrap width " + std::to_string(width) + " outside " +
+                                    std::to_string(min_width) + " .. " +
+                                    std::to_string(max_width));
     }
     width_ = static_cast<size_t>(width);
     out_.reserve(size_t{1} << 16);
